The header row works out every child's height at that child's natural width, even when the layout gives it a different width. A notice whose text wraps when it is squeezed into the free space of the row, or onto a narrow second line, therefore gets the height of its unwrapped text, and header controls that reflow when narrowed have the same problem. The header row should request enough height for its children at the widths they really get, and should place them with those same heights. Widths and horizontal positions should stay as they are.

The container lays out three children by hand: flags, notice and header. From a width of 480 pixels they share one row, with an 8 pixel gap after visible flags, and below that the notice moves to a second line. The height request and on_size_allocate both read a Size from measure for each child. According to its comment, measure returns the natural height at the child's natural width, whatever width the child is given later.

That comment describes the problem. on_size_allocate gives the notice whatever the flags, the gap and the header leave over, and on two lines it gives it the smaller of its natural width and the full width. The header gets a width between its minimum and natural width. A child that needs more height when it is narrower is therefore placed with too little of it, because n.h and h.h belong to another width.

Take a width of 600 with flags of 60 by 20, a header with a minimum width of 100, a natural width of 150 and a height of 30, and a wrapping notice with a natural width of 500. Say the notice is 20 high at 500 and 40 high at 382. Today the requested height is max(20, 20, 30) = 30, and the notice is placed at 382 by 20 with a vertical offset of 5. Its second line of text has no room.

The two line case has the same fault. At a width of 300 the header keeps its 150, the first line is 30 high and the notice gets a width of 300. If the notice also needs 40 at that width, the present code still requests 30 + 20 = 50 and allocates it a height of 20, so it is 20 pixels short.

The order of the work has to change: settle the widths first, then ask the notice and the header for their heights at those widths, then compute the vertical positions. Correcting only on_size_allocate is not enough, because the children would then take up more height than the container requested. Correcting only the request would reserve the space and still hand the children the old heights. Both steps need the same answer for the same width.

I could repeat the width arithmetic in get_preferred_height_for_width_vfunc. The present code avoids needing it there only because its heights do not depend on the given widths. Two copies of the header_w and notice_w formulas could drift apart, and then the request would no longer match the placement. I prefer one function, arrange, which returns the three rectangles relative to the allocation's origin together with the total height. The request reads the height, and on_size_allocate reads the rectangles.

The class declaration stays as it is, so arrange is a local function rather than a member. Size and measure are private, which means a free function cannot name them. Passing measure as an argument solves this: the member functions may refer to it, and the template deduces the result type with auto. The alternative is a second width measuring function beside measure, which duplicates what the class already does.

The width formulas keep their results. The flags get their natural width, the header is still served before the notice, and the notice still gets at least 0 in one row. The two line formula for the header has no gap in it, so arrange sets gap to 0 there and one expression serves both cases. Since the flags always receive exactly f.nat_w, the f.h from measure is already right for them and needs no second query.

The new helper heightAt returns 0 for a null or hidden widget. This matters for a hidden notice in one row, because arrange still computes a leftover width for it, and that width must not turn into a height. The helper also raises the queried width to at least 1, which matches the minimum of 1 that place applies to the allocated width. As a result the height is asked for at the width the child really receives, even in a degenerate allocation.

In the first example the new lines give the notice the same width of 382 and a height of 40. The row and the requested height become 40, the notice moves to a vertical offset of 0, the flags to 10 and the header to 5. In the second example the first line stays 30 high, the notice gets 300 by 40 below it, and the request becomes 70 instead of 50.

A header that reflows shows the other half of the fix. At a width of 200 with the same 60 pixel flags, the header gets min(150, max(100, 140)) = 140. If its controls need a height of 60 at 140, the first line becomes 60 high, and the notice starts at an offset of 60 instead of 30. Today the notice would begin at 30, inside the area that the reflowed controls need.

Children whose height does not depend on their width get the same rectangles as before, since heightAt then returns the height that measure already reports. On two lines the notice is now allocated after the flags and before the header, where today it comes last. The rectangles do not depend on that order, so I keep the simpler uniform sequence. The minimum and natural heights also stay equal to each other, because the placement always uses the natural heights.

There is a small cost: measure still queries a height at the natural width, and the notice and the header are then asked a second time. GTK probably answers most repeated size requests from its own cache, and there are only two such children. Changing measure to skip the height would leave the flags without one, so I leave its behaviour alone. Its comment does have to say when its height is valid, and the comment at the top must name arrange as the shared step.

A test should use a child whose height depends on its width, such as a wrapping label, and compare the requested height with the bottom edge of the placed children on both sides of 480. It should check that the notice's allocated height equals its natural height at its allocated width, and the same for a header narrowed below its natural width. A case with fixed size children should pin the present rectangles, and one with a hidden notice should show that it adds no height.

@@ -1,9 +1,9 @@
 /*
  * Lays out up to three child widgets by hand, in one row when the width allows it and on two lines
  * otherwise. GTK first asks for sizes and then calls on_size_allocate with the final rectangle.
- * Both steps take child sizes from measure and choose the layout with oneRow, so the height
- * requested for a width is the height the placement uses. A null or hidden child counts as zero
- * size.
+ * Both steps use arrange, which settles the child widths first and takes each height at the width
+ * the child gets, so the height requested for a width is the height the placement uses. A null or
+ * hidden child counts as zero size.
  */
 #include "features/common/scaffold_header.h"
 
@@ -12,6 +12,63 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The child rectangles, relative to the allocation's origin, and the height they need together.
+struct Layout {
+  Rect flags, notice, header;
+  int height = 0;
+};
+
+// The natural height of a child at the width it is given; 0 for a null or hidden child.
+int heightAt(const Gtk::Widget* w, int width) {
+  if (!w || !w->get_visible()) return 0;
+  int min_h = 0, nat_h = 0;
+  w->get_preferred_height_for_width(std::max(width, 1), min_h, nat_h);
+  return nat_h;
+}
+
+// measure is ScaffoldHeader::measure, passed in because it is private there.
+template <typename Measure>
+Layout arrange(int width, Measure measure, const Gtk::Widget* flags, const Gtk::Widget* notice,
+               const Gtk::Widget* header) {
+  const auto f = measure(flags), n = measure(notice), h = measure(header);
+  const bool one_row = ScaffoldHeader::oneRow(width);
+  const int gap = one_row && flags && flags->get_visible() ? ScaffoldHeader::kGap : 0;
+  Layout l;
+  // The header is served before the notice, between its minimum and natural width. At width 600
+  // with flags 60, gap 8 and a header of 100 to 150, the header gets 150 and the notice 600 - 60
+  // - 8 - 150 = 382.
+  l.flags.w = f.nat_w;
+  l.header.w = std::min(h.nat_w, std::max(h.min_w, width - f.nat_w - gap));
+  l.notice.w = one_row ? std::max(0, width - f.nat_w - gap - l.header.w) : std::min(n.nat_w, width);
+  // The flags always get their natural width, so the measured height holds for them.
+  l.flags.h = f.h;
+  l.notice.h = heightAt(notice, l.notice.w);
+  l.header.h = heightAt(header, l.header.w);
+
+  int line_h = std::max(l.flags.h, l.header.h);
+  if (one_row) line_h = std::max(line_h, l.notice.h);
+  l.flags.y = (line_h - l.flags.h) / 2;
+  l.header.x = width - l.header.w;
+  l.header.y = (line_h - l.header.h) / 2;
+  if (one_row) {
+    l.notice.x = f.nat_w + gap;
+    l.notice.y = (line_h - l.notice.h) / 2;
+    l.height = line_h;
+  } else {
+    l.notice.y = line_h;
+    l.height = line_h + l.notice.h;
+  }
+  return l;
+}
+
+}  // namespace
 
 ScaffoldHeader::ScaffoldHeader(Gtk::Widget* flags, Gtk::Widget* notice, Gtk::Widget* header)
     : Glib::ObjectBase("VeskScaffoldHeader"), flags_(flags), notice_(notice), header_(header) {
@@ -54,7 +111,8 @@
   }
 }
 
-// The height is the natural one at the child's natural width, whatever width it is given later.
+// The height is the natural one at the child's natural width. For a child that may get another
+// width, arrange asks heightAt instead.
 ScaffoldHeader::Size ScaffoldHeader::measure(const Gtk::Widget* w) {
   Size s;
   if (!shown(w)) return s;
@@ -89,41 +147,21 @@
 
 void ScaffoldHeader::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                           int& natural) const {
-  Size f = measure(flags_), n = measure(notice_), h = measure(header_);
-  if (oneRow(width)) {
-    minimum = natural = std::max({f.h, n.h, h.h});
-  } else {
-    minimum = natural = std::max(f.h, h.h) + n.h;
-  }
+  minimum = natural = arrange(width, measure, flags_, notice_, header_).height;
 }
 
 void ScaffoldHeader::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int x0 = allocation.get_x(), y0 = allocation.get_y(), width = allocation.get_width();
-  Size f = measure(flags_), n = measure(notice_), h = measure(header_);
-  auto place = [](Gtk::Widget* w, int x, int y, int wd, int ht) {
+  const Layout l = arrange(width, measure, flags_, notice_, header_);
+  auto place = [x0, y0](Gtk::Widget* w, const Rect& r) {
     if (!shown(w)) return;
-    Gtk::Allocation a(x, y, std::max(wd, 1), std::max(ht, 1));
+    Gtk::Allocation a(x0 + r.x, y0 + r.y, std::max(r.w, 1), std::max(r.h, 1));
     w->size_allocate(a);
   };
-  if (oneRow(width)) {
-    int row_h = std::max({f.h, n.h, h.h});
-    int gap = shown(flags_) ? kGap : 0;
-    // The header is served before the notice, between its minimum and natural width. At width 600
-    // with flags 60, gap 8 and a header of 100 to 150, the header gets 150 and the notice 600 - 60
-    // - 8 - 150 = 382.
-    int header_w = std::min(h.nat_w, std::max(h.min_w, width - f.nat_w - gap));
-    int notice_w = std::max(0, width - f.nat_w - gap - header_w);
-    place(flags_, x0, y0 + (row_h - f.h) / 2, f.nat_w, f.h);
-    place(notice_, x0 + f.nat_w + gap, y0 + (row_h - n.h) / 2, notice_w, n.h);
-    place(header_, x0 + width - header_w, y0 + (row_h - h.h) / 2, header_w, h.h);
-  } else {
-    int line_h = std::max(f.h, h.h);
-    int header_w = std::min(h.nat_w, std::max(h.min_w, width - f.nat_w));
-    place(flags_, x0, y0 + (line_h - f.h) / 2, f.nat_w, f.h);
-    place(header_, x0 + width - header_w, y0 + (line_h - h.h) / 2, header_w, h.h);
-    place(notice_, x0, y0 + line_h, std::min(n.nat_w, width), n.h);
-  }
+  place(flags_, l.flags);
+  place(notice_, l.notice);
+  place(header_, l.header);
 }
 
 }  // namespace vesk
